When one of the sanitizer's regular expressions does not compile, nobody is told. RE2's error logging is switched off, so the broken pattern simply matches nothing, and valid links, images and videos would look like unacceptable input. An image data URL pattern that loses its capture group would go unnoticed in the same way. We want the first use of such a pattern to fail with a `std::logic_error` that says which pattern is wrong and why, because the size of these patterns makes a compile failure a real possibility. Results for working patterns must stay as they are.

Each of the four accessors builds its `re2::RE2` as a function-local static from a string constant and `pattern_options()`, then returns a reference to it. `is_video_media_type` does the same with its own pattern. None of these five places looks at whether the construction succeeded. RE2 does not throw when it cannot compile a pattern. It records the failure in the object, where `ok()` and `error()` expose it, and every later match against that object returns false.

RE2 would normally also write such a failure to its log, but `pattern_options()` calls `set_log_errors(false)`. That leaves no signal at all. This is more than a theoretical worry, because the same function raises the memory budget to `64 << 20`, and its comment says that the repeated Unicode classes need more than the default. Someone who lowers that budget, widens the character class in `QUORIN_WORD` or mistypes a bracket gets a program that builds and runs, yet has a pattern that refuses everything.

The consequences are confusing to trace. The sanitizer asks `matches(external_link_regex(), ...)` about `href` values and `is_video_media_type` about video types, so a dead pattern probably shows up as links or videos missing from a note. Nothing would point from there to a regular expression. A false answer is normal for bad input, and a caller cannot tell the two cases apart.

There is a second quiet failure of the same sort. The header documents group 1 of `image_data_url_regex` as the image subtype. If the capturing parenthesis after `data:image/` became `(?:`, the pattern would still compile, so checking `ok()` alone would not catch it. RE2 returns false when a caller asks for more captures than the pattern has, so a request for the subtype would again look like a URL that does not match. I therefore want the number of groups to be part of what is checked.

To do that, I keep three facts about a pattern together: a readable name, its text and the number of groups it captures. A small `PatternSource` struct holds them, and the five constants become values of that type. The expressions themselves stay character for character the same, and only the line breaks inside the longer literals move. The group count is 1 for the image data URL pattern and 0 for the other four, whose parentheses are all of the `(?:` form apart from the `(?i)` flag.

A single helper, `compile_pattern`, then does the construction and both checks. It throws `std::logic_error`, since the inputs are constants of the program and a failure is a programming mistake, not a condition that depends on the note being processed. The first message includes RE2's own `error()` text, which separates a syntax error from a pattern that is too large. The second message gives the actual and the expected number of groups.

I considered simply switching RE2's logging back on. It would be a smaller change, but the program would carry on with a pattern that matches nothing, and the group count would still go unchecked. Checking inside `matches` is no better: it would repeat the test on every call, and it knows only the pattern object, not its name. Checking where the pattern is built costs one test per pattern, and the check runs before any caller can receive the reference.

The helper cannot return an `re2::RE2` by value after inspecting it, because that class is neither copyable nor movable. It returns a `std::unique_ptr<const re2::RE2>` instead, and each static holds that pointer while the accessor returns the dereferenced object. The public signatures are unchanged, and so is the lifetime: the pattern is still created on first use and lives as long as the static. Initialisation of a local static is also still safe when several threads arrive at once.

One detail of that initialisation matters in the failing case. When the initialiser of a local static throws, the variable counts as uninitialised, and the next call tries again. A broken pattern therefore throws on every use, not only on the first one, which is what I want. Callers have not had to expect an exception from these functions for this reason, so it is worth checking how the code around the sanitizer handles `std::logic_error`. With the present constants the throw should not occur.

Take `video/mp4` and a budget that has been cut too far for `kMediaTypePattern`. Under the present lines `media_type_regex()` returns a dead object, and matching `video/mp4` against it gives false. Under the new lines the call to `media_type_regex()` throws, with a message that starts with "cannot compile the media type pattern: ". With the budget as it stands, the match gives true before and after. If the image pattern lost its group, a subtype request for `data:image/png;base64,AAAA` would find nothing today, whereas the accessor would now report "the image data URL pattern captures 0 groups instead of 1".

A test can pin down the healthy side through the public accessors: each of the four returned patterns is `ok()`, and `NumberOfCapturingGroups()` is 1 for `image_data_url_regex()` and 0 for the others. The throwing branches cannot be reached from a test, because the constants and the helper sit in the unnamed namespace and all five patterns are meant to be valid. I accept that, since exposing the helper only for a test would widen the header for little gain. The existing checks on matching texts should keep their answers, as the expressions and the options are the same.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/text.hpp"
 
 namespace quorin::core {
 namespace {
+
+// A pattern with what compile_pattern checks and reports: the name it goes by
+// in errors, its text and the number of groups it captures.
+struct PatternSource {
+  const char* name;
+  const char* text;
+  int groups;
+};
 
 // Unicode word characters spelled out for RE2, whose own \w is ASCII-only:
 // Alphabetic is the letters, the letter numbers and Other_Alphabetic, which is
@@ -19,14 +29,20 @@
   R"(\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D}\x{24B6}-\x{24E9}\x{1F130}-\x{1F149})" \
   R"(\x{1F150}-\x{1F169}\x{1F170}-\x{1F189})"
 
-constexpr const char* kMediaTypePattern = "(?i)^video/[" QUORIN_WORD ".+-]{1,60}$";
-constexpr const char* kVideoMediaTypePattern = "(?i)^video/[" QUORIN_WORD ".+-]+$";
+constexpr PatternSource kMediaTypePattern = {"media type", "(?i)^video/[" QUORIN_WORD ".+-]{1,60}$", 0};
+constexpr PatternSource kVideoMediaTypePattern = {"video media type", "(?i)^video/[" QUORIN_WORD ".+-]+$", 0};
 constexpr std::size_t kMaxVideoSubtypeCharacters = 60;
-constexpr const char* kExternalLinkPattern = "(?i)^(?:https?|mailto|tel):";
-constexpr const char* kAttachmentUrlPattern = "(?i)^data:(?:[" QUORIN_WORD "!#$&^.+*-]+/[" QUORIN_WORD
-                                              "!#$&^.+*-]+)?(?:;[" QUORIN_WORD ".+-]+=[" QUORIN_WORD ".+-]+)*;base64,";
-constexpr const char* kImageDataUrlPattern =
-    "(?i)^data:image/([" QUORIN_WORD ".+-]+)(?:;[" QUORIN_WORD ".+-]+=[" QUORIN_WORD ".+-]+)*(?:;base64)?,";
+constexpr PatternSource kExternalLinkPattern = {"external link", "(?i)^(?:https?|mailto|tel):", 0};
+constexpr PatternSource kAttachmentUrlPattern = {
+    "attachment URL",
+    "(?i)^data:(?:[" QUORIN_WORD "!#$&^.+*-]+/[" QUORIN_WORD "!#$&^.+*-]+)?"
+    "(?:;[" QUORIN_WORD ".+-]+=[" QUORIN_WORD ".+-]+)*;base64,",
+    0};
+// Group 1 is the subtype.
+constexpr PatternSource kImageDataUrlPattern = {
+    "image data URL",
+    "(?i)^data:image/([" QUORIN_WORD ".+-]+)(?:;[" QUORIN_WORD ".+-]+=[" QUORIN_WORD ".+-]+)*(?:;base64)?,",
+    1};
 
 #undef QUORIN_WORD
 
@@ -43,31 +59,47 @@
   return options;
 }
 
+// Compiles `source`. RE2 only marks a pattern it cannot compile, and matching
+// against it is then always false, as is asking for a group that a pattern does
+// not capture. Both mistakes throw std::logic_error here instead.
+std::unique_ptr<const re2::RE2> compile_pattern(const PatternSource& source) {
+  auto pattern = std::make_unique<const re2::RE2>(source.text, pattern_options());
+  if (!pattern->ok()) {
+    throw std::logic_error("cannot compile the " + std::string(source.name) + " pattern: " + pattern->error());
+  }
+  const int groups = pattern->NumberOfCapturingGroups();
+  if (groups != source.groups) {
+    throw std::logic_error("the " + std::string(source.name) + " pattern captures " + std::to_string(groups) +
+                           " groups instead of " + std::to_string(source.groups));
+  }
+  return pattern;
+}
+
 }  // namespace
 
 const re2::RE2& media_type_regex() {
-  static const re2::RE2 pattern(kMediaTypePattern, pattern_options());
-  return pattern;
+  static const auto pattern = compile_pattern(kMediaTypePattern);
+  return *pattern;
 }
 
 const re2::RE2& external_link_regex() {
-  static const re2::RE2 pattern(kExternalLinkPattern, pattern_options());
-  return pattern;
+  static const auto pattern = compile_pattern(kExternalLinkPattern);
+  return *pattern;
 }
 
 const re2::RE2& attachment_url_regex() {
-  static const re2::RE2 pattern(kAttachmentUrlPattern, pattern_options());
-  return pattern;
+  static const auto pattern = compile_pattern(kAttachmentUrlPattern);
+  return *pattern;
 }
 
 const re2::RE2& image_data_url_regex() {
-  static const re2::RE2 pattern(kImageDataUrlPattern, pattern_options());
-  return pattern;
+  static const auto pattern = compile_pattern(kImageDataUrlPattern);
+  return *pattern;
 }
 
 bool is_video_media_type(std::string_view text) {
-  static const re2::RE2 pattern(kVideoMediaTypePattern, pattern_options());
-  if (!matches(pattern, text)) return false;
+  static const auto pattern = compile_pattern(kVideoMediaTypePattern);
+  if (!matches(*pattern, text)) return false;
   // The match proves valid UTF-8 and an ASCII "video/" (no character outside
   // ASCII folds to its letters), so characters are the non-continuation bytes.
   const auto characters =
